When the pooler listens on a host name that resolves to several addresses and none of them can be bound, the "Can't bind to …" error carries only the last address's failure and does not say which address it was. If an earlier address fails and a later one works, the failure is dropped silently. Operators then look for the wrong problem, or miss that clients of one address are refused.

The failure should name every address tried with its own reason, and passed-over addresses should be logged as warnings. IP literals, Unix paths and lookup failures keep their present texts.

The gap is in the TCP half of `bind_group`. It collects endpoints, tries `bind_tcp_group` on each in turn and keeps one `std::optional<base::IoError> last`, which every failed turn overwrites. When the loop runs out, `last->as_source()` becomes the cause under `bind_error`. The endpoint the error belongs to is not recorded, and neither is any earlier error.

Take `localhost:6432` on a machine where the resolver gives 127.0.0.1 and then ::1. Suppose another process holds the IPv4 port and IPv6 is switched off. The first turn fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the operator reads "Can't bind to localhost:6432" with a single cause, the message for EADDRNOTAVAIL. The port conflict, which is what has to be fixed, appears nowhere.

The success path has a quieter version of the same fault. If ::1 comes first and is refused while 127.0.0.1 works, the loop logs "Accepting remote clients at localhost:6432" and returns. The text is the configured name, so nothing shows that only one of the two addresses is served, and a client that connects to ::1 is refused without a trace in the pooler's log.

I considered listening on every resolved address instead. That would be a different contract: the loop returns one listener per entry in `homes`, `incoming_manager.cpp` spawns `bind_group` with a list of homes it prepares for the address, and it probably runs one accept loop per listener. Doubling the listeners would reach into that code. Keeping the rule that the first address that works wins, and telling the truth about the others, stays within this file's job.

So each failure is kept as an `Attempt`, an endpoint together with its `base::IoError`, and `attempts_cause` turns the list into a `base::Source`. Every link's message becomes the address, a colon and the system's message. For the example above, the cause chain holds a link starting with `[::1]:6432: ` and below it a link starting with `127.0.0.1:6432: `, so both reasons reach whoever prints the chain.

The order of that chain is deliberate. I put the last attempt on top and the earlier ones below it, although the resolver's order might read a little more naturally. `ErrorNode` carries `io_kind` and `os_code` so that code further up can judge a failure without reading texts, and today the direct cause is the last failure. Copying the node that `as_source()` makes and changing only its message and source keeps both codes in the same position.

A single attempt has to be left alone. For `127.0.0.1:6432` with the port taken, the headline already names the address, so a prefix would only repeat it, and anything that compares the cause text would break for no gain. `attempts_cause` therefore returns the plain `as_source()` when there is one entry. An IP literal gives exactly that, under the old lines and the new ones.

Duplicates matter more once attempts are listed. `resolve` appends every IPv4 or IPv6 entry it gets, and a resolver can report the same address twice, for example when a hosts file repeats it. Binding it a second time rarely helps, and the report would show two identical lines. I skip an endpoint that is already in the vector, which also means that a name with one real address still gets the plain cause.

For the success path I log one `LOG_WARN` per passed-over address, with the refused address, the configured text, the address used instead and the reason. It goes out before the existing "Accepting remote clients at" line, whose wording I leave alone because `listener.hpp` documents it. On a machine without IPv6 this warning comes back at each bind of a name that resolves to ::1 first, but it describes a real limit on who can connect, so I accept the repetition.

The present body is an awkward place to add this. `bind_group` parses the text, resolves it, loops over the endpoints and handles Unix paths, and it wraps errors with `bind_error` in eight places. The last colon and the port are also read twice, once in `parse_ip_endpoint` and again for host names. I split it so that `split_address` reads the text once, `endpoints_of` yields the candidates, and `bind_tcp_address` and `bind_unix` do the binding. All of them that can fail report a bare `base::Source`, so `bind_group` adds the headline and logs success in one place.

That split must not shift any existing outcome. A text without a colon still gives "invalid socket address", and an empty, non-numeric or too large port still gives "invalid port value". For example, `localhost:99999` overflows the `std::uint16_t` in `from_chars` and ends there under both versions, before any lookup. An IPv6 address without brackets is still not taken as a literal and still goes to the resolver, because the comparison of `is_v6()` with `bracketed` is unchanged.

The Unix branch moves with its checks in the same order. The path length is tested before an acceptor exists, an existing file still makes the bind fail, and `RmOnDrop` takes the path only after the bind has succeeded, so a failed `listen` still removes the file that this process made. Its errors remain the system's own, without a prefix, since there is only ever one path.

On lifetimes, `endpoints_of` and `bind_tcp_address` are coroutines that take references. That works here because each is awaited directly, while the frame of `bind_group` holds the referenced text and homes. The lookup lambda is different: it runs through `rt::spawn_blocking` and may outlive a cancelled waiter, so it keeps its own copy of the host and port, as it does now.

A test should pin the single-address case first: a literal whose port is taken keeps a direct cause without an address prefix. For a name with two addresses, with both ports occupied, the chain should contain both endpoints, with the last attempt on top and its `os_code` intact. With only the first one occupied, the bind should succeed on the second. Those cases depend on how the machine resolves `localhost`, so the test has to check that it really gets two distinct addresses before it expects two causes.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
@@ -31,21 +32,37 @@
 // failure that never reached the system.
 base::Source io_cause(base::IoKind kind, std::string text) { return base::io_error(kind, std::move(text)).as_source(); }
 
-// An IP literal with its port ("127.0.0.1:6432", "[::1]:6432").
-std::optional<asio::ip::tcp::endpoint> parse_ip_endpoint(std::string_view text) {
+// The two halves of a TCP address text, parted at its last colon.
+struct HostPort {
+  std::string host;  // as written, an IPv6 literal with its brackets
+  std::uint16_t port = 0;
+};
+
+// Reads "host:port"; on failure the cause of the bind failure.
+std::expected<HostPort, base::Source> split_address(std::string_view text) {
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
+  if (colon == std::string_view::npos) {
+    return std::unexpected(io_cause(base::IoKind::InvalidInput, "invalid socket address"));
+  }
   const std::string_view port_text = text.substr(colon + 1);
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size()) {
+    return std::unexpected(io_cause(base::IoKind::InvalidInput, "invalid port value"));
+  }
+  return HostPort{std::string(text.substr(0, colon)), port};
+}
+
+// The endpoint of an IP literal ("127.0.0.1", "[::1]"); nothing for any
+// other host, which is the resolver's to judge.
+std::optional<asio::ip::tcp::endpoint> literal_endpoint(const HostPort& address) {
+  std::string_view host = address.host;
   const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) host = host.substr(1, host.size() - 2);
-  std::uint16_t port = 0;
-  const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (ec != std::errc() || end != port_text.data() + port_text.size() || port_text.empty()) return std::nullopt;
   boost::system::error_code parse_ec;
-  const auto address = asio::ip::make_address(std::string(host), parse_ec);
-  if (parse_ec || address.is_v6() != bracketed) return std::nullopt;
-  return asio::ip::tcp::endpoint(address, port);
+  const auto ip = asio::ip::make_address(std::string(host), parse_ec);
+  if (parse_ec || ip.is_v6() != bracketed) return std::nullopt;
+  return asio::ip::tcp::endpoint(ip, address.port);
 }
 
 struct Resolved {
@@ -70,11 +87,36 @@
     if (a->ai_family == AF_INET || a->ai_family == AF_INET6) {
       std::memcpy(ep.data(), a->ai_addr, a->ai_addrlen);
       ep.port(port);
-      out.endpoints.push_back(ep);
+      // The resolver may name an address twice (a hosts file that repeats
+      // it): one try is enough, and one line in the report of a failure.
+      if (std::find(out.endpoints.begin(), out.endpoints.end(), ep) == out.endpoints.end()) {
+        out.endpoints.push_back(ep);
+      }
     }
   }
   ::freeaddrinfo(list);
   return out;
+}
+
+// The endpoints a TCP address text stands for: the one of an IP literal, or
+// those of a host name in the resolver's order. Never empty on success; on
+// failure the cause of the bind failure.
+rt::Task<std::expected<std::vector<asio::ip::tcp::endpoint>, base::Source>> endpoints_of(const std::string& text) {
+  auto address = split_address(text);
+  if (!address) co_return std::unexpected(std::move(address.error()));
+  if (const auto literal = literal_endpoint(*address)) {
+    co_return std::vector<asio::ip::tcp::endpoint>{*literal};
+  }
+  auto lookup = [host = address->host, port = address->port] { return resolve(host, port); };
+  Resolved resolved = co_await rt::spawn_blocking(std::move(lookup));
+  if (resolved.failure) {
+    co_return std::unexpected(
+        io_cause(base::IoKind::Other, "failed to lookup address information: " + *resolved.failure));
+  }
+  if (resolved.endpoints.empty()) {
+    co_return std::unexpected(io_cause(base::IoKind::InvalidInput, "could not resolve to any address"));
+  }
+  co_return std::move(resolved.endpoints);
 }
 
 // A listening TCP socket on `endpoint`, made on the context of `home`. The
@@ -119,6 +161,36 @@
   return {};
 }
 
+// "127.0.0.1:6432", "[::1]:6432".
+std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
+  const auto ip =
+      connection::addr::IpSocketAddr::from_sockaddr(endpoint.data(), static_cast<socklen_t>(endpoint.size()));
+  return ip ? ip->to_string() : endpoint.address().to_string();
+}
+
+// An endpoint that could not be listened on, and why.
+struct Attempt {
+  asio::ip::tcp::endpoint endpoint;
+  base::IoError error;
+};
+
+// The cause of a bind failure after `attempts` (not empty). A single one is
+// the system's error as it stands: the failure's own text names the address.
+// Several make a chain with a link per endpoint, each naming its endpoint;
+// the last attempt is the direct cause, the earlier ones follow below it.
+base::Source attempts_cause(const std::vector<Attempt>& attempts) {
+  if (attempts.size() == 1) return attempts.front().error.as_source();
+  base::Source cause;
+  for (const auto& attempt : attempts) {
+    // A copy of the error's own link, which keeps its kind and OS code.
+    base::ErrorNode link = *attempt.error.as_source();
+    link.message = fmt::format("{}: {}", endpoint_text(attempt.endpoint), link.message);
+    link.source = std::move(cause);
+    cause = std::make_shared<const base::ErrorNode>(std::move(link));
+  }
+  return cause;
+}
+
 // One listener per home on `endpoint`; from two homes on, a group that
 // shares the address, all on the port the first one got.
 std::expected<std::vector<detail::TcpAcceptor>, base::IoError> bind_tcp_group(
@@ -143,6 +215,30 @@
   return group;
 }
 
+// The one listener of a Unix-domain address, which removes its socket file
+// when it goes; on failure the cause of the bind failure.
+std::expected<std::vector<detail::Listener>, base::Source> bind_unix(const std::filesystem::path& path,
+                                                                     const asio::any_io_executor& home) {
+  // A path longer than the socket address can hold is a bind failure like
+  // any other (Asio would throw instead of saying so).
+  if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
+    return std::unexpected(base::io_error_from_errno(ENAMETOOLONG).as_source());
+  }
+  detail::UnixAcceptor acceptor(home);
+  boost::system::error_code ec;
+  acceptor.open(asio::local::stream_protocol(), ec);
+  // An existing file (a pooler that did not clean up, or one still
+  // running) makes this fail: it is never removed beforehand.
+  if (!ec) acceptor.bind(asio::local::stream_protocol::endpoint(path.string()), ec);
+  if (ec) return std::unexpected(base::io_error_from(ec).as_source());
+  detail::Listener listener{std::move(acceptor), RmOnDrop(path)};
+  std::get<detail::UnixAcceptor>(listener.acceptor).listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(base::io_error_from(ec).as_source());
+  std::vector<detail::Listener> listeners;
+  listeners.push_back(std::move(listener));
+  return listeners;
+}
+
 // The local address every client of `acceptor` has: its own, unless it is
 // bound to a wildcard address.
 std::optional<connection::addr::SocketAddr> clients_local_address(const detail::TcpAcceptor& acceptor) {
@@ -152,6 +248,36 @@
   auto ip = connection::addr::IpSocketAddr::from_sockaddr(local.data(), static_cast<socklen_t>(local.size()));
   if (!ip) return std::nullopt;
   return connection::addr::SocketAddr(*ip);
+}
+
+// One listener per home for the TCP address `text`, on the first of its
+// endpoints that can be listened on. Endpoints passed over on the way are
+// logged, since their clients will be refused; when none is left, the cause
+// of the bind failure tells of every one.
+rt::Task<std::expected<std::vector<detail::Listener>, base::Source>> bind_tcp_address(
+    const std::string& text, const std::vector<asio::any_io_executor>& homes) {
+  auto endpoints = co_await endpoints_of(text);
+  if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
+  std::vector<Attempt> attempts;
+  for (const auto& endpoint : *endpoints) {
+    auto bound = bind_tcp_group(endpoint, homes);
+    if (!bound) {
+      attempts.push_back(Attempt{endpoint, std::move(bound.error())});
+      continue;
+    }
+    for (const auto& attempt : attempts) {
+      LOG_WARN(kTarget, "Can't listen at {} for {}, using {} instead: {}", endpoint_text(attempt.endpoint), text,
+               endpoint_text(endpoint), attempt.error.message);
+    }
+    const auto local = clients_local_address(bound->front());
+    std::vector<detail::Listener> listeners;
+    listeners.reserve(bound->size());
+    for (auto& acceptor : *bound) {
+      listeners.push_back(detail::Listener{std::move(acceptor), std::nullopt, local, homes.size() > 1});
+    }
+    co_return std::move(listeners);
+  }
+  co_return std::unexpected(attempts_cause(attempts));
 }
 
 // A client's local address from the system, for a wildcard listener.
@@ -239,69 +365,17 @@
 
 rt::Task<std::expected<std::vector<Listener>, Error>> bind_group(config::tcp_or_uds::TcpOrUdsAddress address,
                                                                  std::vector<asio::any_io_executor> homes) {
-  std::vector<Listener> listeners;
-  if (const auto* uds = address.as_uds()) {
-    // A path longer than the socket address can hold is a bind failure like
-    // any other (Asio would throw instead of saying so).
-    if (uds->path.native().size() >= sizeof(sockaddr_un::sun_path)) {
-      co_return std::unexpected(bind_error(uds->path.string(), base::io_error_from_errno(ENAMETOOLONG).as_source()));
-    }
-    UnixAcceptor acceptor(homes.front());
-    boost::system::error_code ec;
-    acceptor.open(asio::local::stream_protocol(), ec);
-    // An existing file (a pooler that did not clean up, or one still
-    // running) makes this fail: it is never removed beforehand.
-    if (!ec) acceptor.bind(asio::local::stream_protocol::endpoint(uds->path.string()), ec);
-    if (ec) co_return std::unexpected(bind_error(uds->path.string(), base::io_error_from(ec).as_source()));
-    Listener listener{std::move(acceptor), RmOnDrop(uds->path)};
-    std::get<UnixAcceptor>(listener.acceptor).listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) co_return std::unexpected(bind_error(uds->path.string(), base::io_error_from(ec).as_source()));
-    LOG_INFO(kTarget, "Accepting remote clients at {}", uds->path.string());
-    listeners.push_back(std::move(listener));
-    co_return listeners;
-  }
-
-  const std::string& text = address.as_tcp()->address;
-  std::vector<asio::ip::tcp::endpoint> endpoints;
-  if (auto ip = parse_ip_endpoint(text)) {
-    endpoints.push_back(*ip);
+  const auto* uds = address.as_uds();
+  const std::string text = uds ? uds->path.string() : address.as_tcp()->address;
+  std::expected<std::vector<Listener>, base::Source> bound;
+  if (uds) {
+    bound = bind_unix(uds->path, homes.front());
   } else {
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos) {
-      co_return std::unexpected(bind_error(text, io_cause(base::IoKind::InvalidInput, "invalid socket address")));
-    }
-    const std::string host = text.substr(0, colon);
-    const std::string_view port_text = std::string_view(text).substr(colon + 1);
-    std::uint16_t port = 0;
-    const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size()) {
-      co_return std::unexpected(bind_error(text, io_cause(base::IoKind::InvalidInput, "invalid port value")));
-    }
-    auto lookup = [host, port] { return resolve(host, port); };
-    Resolved resolved = co_await rt::spawn_blocking(std::move(lookup));
-    if (resolved.failure) {
-      co_return std::unexpected(bind_error(
-          text, io_cause(base::IoKind::Other, "failed to lookup address information: " + *resolved.failure)));
-    }
-    endpoints = std::move(resolved.endpoints);
-  }
-  if (endpoints.empty()) {
-    co_return std::unexpected(bind_error(text, io_cause(base::IoKind::InvalidInput, "could not resolve to any address")));
-  }
-  std::optional<base::IoError> last;
-  for (const auto& endpoint : endpoints) {
-    auto bound = bind_tcp_group(endpoint, homes);
-    if (bound) {
-      LOG_INFO(kTarget, "Accepting remote clients at {}", text);
-      const auto local = clients_local_address(bound->front());
-      for (auto& acceptor : *bound) {
-        listeners.push_back(Listener{std::move(acceptor), std::nullopt, local, homes.size() > 1});
-      }
-      co_return listeners;
-    }
-    last = std::move(bound.error());
-  }
-  co_return std::unexpected(bind_error(text, last->as_source()));
+    bound = co_await bind_tcp_address(text, homes);
+  }
+  if (!bound) co_return std::unexpected(bind_error(text, std::move(bound.error())));
+  LOG_INFO(kTarget, "Accepting remote clients at {}", text);
+  co_return std::move(*bound);
 }
 
 rt::Task<std::expected<std::optional<connection::Connection>, base::IoError>> accept(Listener& listener) {
